When a new part is inserted next to a drum part, it takes its key signatures from that drum part, which has none. In a score in D major, a melodic part added below the drums therefore starts without any key, and the user has to enter every key change by hand.

A new part placed beside a drum part should get the keys of the closest normal part, correct for its own transposition when the score shows written pitch. Time signatures and measure rests should still come from the part beside it. Where the score has no normal part, the result should stay as it is.

insertNewPart picks one part, neighbour, and takes everything from it: time signatures, key signatures and measure rests. The neighbour is the reference part, or the part after it when the reference is the conductor part. That is a sound choice for meters and measure rests, which every sounding part carries. It is a poor one for keys when the neighbour is a drum part, because the comment above the shift already says that a drum part has no keys. In that case copyKeySignaturesFrom has nothing to copy, and a new normal part comes out without a key although the rest of the score has one.

This is easy to run into. The screen and the menu commands both call insertNewPart with a part index and a before/after flag, so adding a part below the last staff means using that last staff as the reference. If that staff is the drums, the keys are lost. The same happens when the drum part directly follows the conductor part and the new part goes between the two.

What I want is a separate source for the keys. If the neighbour is a normal part, it stays the source, so ordinary insertions give the same result as today. If it is not, I search outwards from the neighbour's index, one step at a time, and take the first normal part. At equal distance the part above wins. Some fixed rule is needed there, and with the common layout of drums at the bottom the part above is usually the only candidate anyway.

I considered replacing neighbour itself with the nearest normal part, which would need fewer names. That would also change where the meters and measure rests come from, and the drum part is a perfectly good source for those. It could carry measure rests that the normal part lacks, so switching the source would alter results that are right today. Taking the keys from the conductor part is no option either: the present code deliberately steps past that part when it chooses a neighbour, so I keep to normal parts.

The pitch shift has to follow the key source. The keys arrive as their source writes them, and shift then brings them to the new part's written pitch by subtracting the source's own written shift. At present the subtracted value is neighbourShift. If I took the keys from a normal part but still subtracted the drum part's shift, a transposing source would leave its written key in the new part. The subtracted value therefore becomes keySourceShift, computed from the same part that supplies the keys.

Take a score with the conductor part at 0, a normal part in D major (two sharps) at 1 and drums at 2, shown at sounding pitch. Calling insertNewPart(2, 1) with a normal part chosen gives index 3. Under the present lines neighbour is the drum part, so the new part has no key signature. With the change, the search starts at index 2, finds the normal part at index 1 at distance 1, and the new part gets the two sharps. Its meters and measure rests still come from the drums at 2.

Now let the score show written pitch, and let part 1 have a transposition of -2 and sound in C. It is then written with two sharps, and writtenShift should answer 2 for it, since it gives minus the interval in that display. A new part with transposition 0 receives the two sharps and gets a shift of 0 - 2 = -2, which brings it back to C. With the drum part's shift of 0 the result would be 0, transposeNotes would not run, and the new part would wrongly keep two sharps.

The edge cases are few. When neither side has a normal part, the search falls back to the neighbour, so the same copy call runs with the same argument as today. When there is no neighbour at all, the source is also null, keySourceShift is 0, and the copying block is skipped because it still tests neighbour. The search calls getPart with indices that can run past either end of the list; getPart answers none there, so those steps simply find nothing. If the new part is itself a drum part, the condition on shift still keeps transposeNotes away from it.

The source has to be found before insertPart runs, while the indices still refer to the list as the user saw it. The pointer stays usable after that, just as neighbour does today. recordInsertion comes after the keys are in place, so redo should probably bring them back together with the part.

A test should insert a normal part below a drum part in a score with a key and check that key, along with meters and measure rests matching the drum part. A second one should use written pitch with a transposing source and check the resulting key. I would also pin the tie, with differently keyed normal parts on both sides of the drums, and the case where drums are the only parts after the conductor part.

@@ -2,6 +2,8 @@
 // question, deleting, copying, cutting, pasting and duplicating parts, and
 // their unrecorded twins for undo and redo. Every change of the part list
 // moves the brackets with it and records the bracket list before and after.
+// A new part takes its meters and measure rests from the part beside it, and
+// its keys from there too or, beside a drum part, from the nearest normal part.
 #include "qocScoreCommands.h"
 
 #include "qoTrace.h"
@@ -66,6 +68,30 @@
   return score->insertSoundSetting(score->soundSettingCount(), chosen.shortName, entry);
 }
 
+// The part at index when it is a normal part, the kind that has keys;
+// none for another kind or outside the list.
+static qocPart* partsNormalPartAt(qocScore* score, int index) {
+  qocPart* part = score->getPart(index);
+  return part && part->kind == kPartsNormalKind ? part : nullptr;
+}
+
+// The part that lends its keys to a new part beside the one at
+// neighbourIndex: that neighbour when it is a normal part, else the normal
+// part nearest to it, the one above first when two are equally near. The
+// neighbour again when the score has no normal part; none without a
+// neighbour.
+static qocPart* partsKeySource(qocScore* score, int neighbourIndex) {
+  qocPart* neighbour = score->getPart(neighbourIndex);
+  if (!neighbour || neighbour->kind == kPartsNormalKind) return neighbour;
+  int count = score->parts.count();
+  for (int distance = 1; distance < count; ++distance) {
+    qocPart* source = partsNormalPartAt(score, neighbourIndex - distance);
+    if (!source) source = partsNormalPartAt(score, neighbourIndex + distance);
+    if (source) return source;
+  }
+  return neighbour;
+}
+
 void qocScoreCommands::discardCopiedBars() {
   qocListTriple& clipboard = qocScore::instance()->snapshot;
   clipboard.clearBars();
@@ -114,11 +140,15 @@
   qocPartSound* sound = addSound ? newTemplateSound(score, host, chosen, cancelled) : nullptr;
   if (cancelled) return false;
   int soundIndex = sound ? score->soundSettingIndex(sound) : -1;
-  // The part beside the new one lends it its meters, keys and measure
-  // rests; after the conductor part that is the part that will follow.
-  qocPart* neighbour = score->getPart(part);
-  if (neighbour->kind == kPartsConductorKind) neighbour = score->getPart(part + 1);
-  int neighbourShift = neighbour ? writtenShift(neighbour->transposition()) : 0;
+  // The part beside the new one lends it its meters and measure rests;
+  // after the conductor part that is the part that will follow. The keys
+  // come from it too, unless it is a drum part: then from the normal part
+  // nearest to it.
+  int neighbourIndex = part;
+  if (score->getPart(part)->kind == kPartsConductorKind) neighbourIndex = part + 1;
+  qocPart* neighbour = score->getPart(neighbourIndex);
+  qocPart* keySource = partsKeySource(score, neighbourIndex);
+  int keySourceShift = keySource ? writtenShift(keySource->transposition()) : 0;
 
   discardCopiedBars();
   qocBracketList before;
@@ -132,12 +162,12 @@
   score->bracketsOnPartInserted(part, after != 0);
   if (neighbour) {
     made->copyTimeSignaturesFrom(*neighbour);
-    made->copyKeySignaturesFrom(*neighbour, score->transposedDisplay != 0);
+    made->copyKeySignaturesFrom(*keySource, score->transposedDisplay != 0);
     made->copyMultiBarRestsFrom(*neighbour);
   }
-  // The keys came as the neighbour writes them: back to sounding pitch,
+  // The keys came as their source writes them: back to sounding pitch,
   // then to the new part's written pitch. A drum part has no keys.
-  int shift = writtenShift(made->transposition()) - neighbourShift;
+  int shift = writtenShift(made->transposition()) - keySourceShift;
   if (shift != 0 && made->kind == kPartsNormalKind) transposeNotes(index, shift, 0);
   recordInsertion(part, after, before);
   finishPartChange(soundIndex);
